When a test server fails to start, the exception rarely says why. If the server's program cannot be executed, the message ends in an empty log, and python and nginx still go through five ports first. Otherwise only a log file is quoted, without saying whether the process exited or was merely slow. I want the message to give the reason for each attempt, and no retries when the program cannot run. DlServer must also never take its port from an earlier server's output file, nor accept a server that has already exited. Exit code 127 stays.

The three server classes share one job: start a process, wait until it is usable, and otherwise throw something that lets the reader fix the machine or the test. The waiting part works. The explaining part is weak, and the weakness begins in the Child constructor, because a failed execv leaves no trace except exit code 127.

Take a machine without nginx. Today the forked child fails in execv and calls _exit(127). The Nginx constructor sees exited() become true, drops the child and tries the next port, five times in all. It then throws "nginx did not start: " followed by the content of error.log. In a fresh work folder nginx has never run, so that file does not exist, slurp returns an empty string, and the message stops after the colon. Python and kzu-dlserver fail in the same way, since their output files are empty too.

With the new code the same case gives "nginx did not start:", then "attempt 1, port 40123: it exited with code 127" for an example port of 40123, then the stdout.log section with "cannot run /usr/sbin/nginx: No such file or directory", and finally "error.log: (nothing)". There is no second attempt, because another port cannot make a missing program appear.

For that, the reason for the execv failure has to get out of the child. I considered letting the child print strerror(errno) itself, but building text there means more library work after fork, and the present branch already does too much of it: it calls fopen and fills two vectors. If another thread of the test program holds the allocator's lock at the moment of the fork, such calls can hang in the child. So I build argv and open the output file before fork, and the child is left with dup2, execv, write and _exit.

The errno value travels through a pipe whose ends are both O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end-of-file. A failed one sends an int, and the parent writes the sentence into the output file. The parent must close its own write end before reading, or it would never see the end. It also repeats the read when that is interrupted with EINTR. The constructor now returns only after execv has succeeded or failed, which is a short wait.

I could have thrown from the Child constructor instead. However, Child is used directly by the crash test and the benchmark as well as by the servers, and today a program that cannot be executed shows up there as exit code 127 from wait(). Keeping that code and putting the reason in the output file leaves this contract alone. If the output file cannot be opened, the sentence goes to the parent's stderr, which matches where the child's own error output ends up in that case.

Opening the file in the parent also closes a race in DlServer. Its output file has a fixed name beside root, and today the truncation happens in the child, which may be after the constructor has started polling. Suppose an earlier server on the same root left "port=41000" in that file. The first poll can read this old text, set port_ to 41000 and return, while the new server listens somewhere else. When the parent truncates the file before fork, the first poll finds either an empty file or the new server's own line.

DlServer has a second gap. Its check after waiting looks only at port_, so a server that prints its port and then dies during the wait counts as started. For the output "port=41000" followed by an exit with code 1, the present constructor succeeds if a poll reads that line. The new check asks exited() after the wait and throws "it exited with code 1", together with the printed text. A caller would notice that difference, but such a server could not have answered a request anyway.

The wait itself becomes one helper, startFailure, for all three servers. It polls the readiness condition and exited() as the constructors do now, with the same ten-second limit. An empty result means ready and running. Otherwise the text says that the process exited with a code, was ended by a signal, or was still running but not ready after 10 s. It asks exited() before it looks at the result of waitUntil, so a process that ends just as the time runs out is described as ended rather than slow.

Python and nginx have the same retry loop written out twice, and both would need the same new bookkeeping. I move the loop into startOnFreePort, which takes a name and three callbacks: launch on a port, test readiness, and collect the output. Readiness still goes through url(), so each launch callback stores port_ first. DlServer stays outside this helper because its server chooses the port itself, so there is no port collision to retry.

Retries stay at five for everything except exit code 127. An exit with another code may well mean that the port was taken between freePort and the server's own bind, which is the reason the loop exists. A server that is not ready in time is also tried again, as it is today. Such a process is destroyed, and therefore killed, before its output is read, so the quoted text is complete.

The output has to be collected after each attempt, not at the end. Python's log is overwritten by every attempt, so today only the last one survives, and the first may be the interesting one. As far as I know, nginx appends to error.log instead, so quoting the whole file each time would repeat earlier attempts, or text from an earlier server in the same folder. I note the file's size before each launch and quote only what follows it. The message also includes stdout.log now, which today's message ignores and where the "cannot run" sentence lands.

The nginx config text is written inside the launch callback and stays as it is. If that callback is a local lambda at the level of the old loop, the config lines keep their indentation, which makes it easy to see that none of the settings move. The successful path of both constructors gives the same result as before: child_ holds the running process and port_ holds the port it answered on.

A test should pin down three things. A Child given a path that does not exist should still return 127 from wait(), and its output file should contain "cannot run" and that path. A DlServer created on a root whose output file already holds an old port line should report a port that answers /stats. For the retry rule, a test would need a launch that fails on purpose, which the fixed program paths make awkward, so I would check that case by hand on a machine without nginx.

@@ -2,15 +2,18 @@
  * Starts loopback servers for download tests as forked child processes: kzu-dlserver, python3's
  * http.server and nginx. It also supplies port, file-pattern and SHA-256 helpers. Child forks and
  * execs a program with stdout and stderr sent to a file; wait and exited reap it at most once
- * through wait4 and record its peak memory. Each server constructor starts a Child, then polls
- * until the server answers or has exited; python and nginx retry with a new free port up to five
- * times, and all of them throw with the server's log on failure. Nginx writes its own config under
+ * through wait4 and record its peak memory. A program that cannot be executed ends with code 127
+ * and leaves the reason in that file. Each server constructor starts a Child, then polls until the
+ * server answers or has exited; python and nginx retry with a new free port up to five times,
+ * unless the program cannot run at all. On failure all of them throw, saying how each attempt
+ * ended and what the server wrote during it. Nginx writes its own config under
  * workDir/nginx, and log() parses the access-log format set there back into NginxLogLine records
  * for bytesSent and the tests.
  */
 #include "tests/download/DownloadPeers.h"
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -19,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,7 +60,7 @@
 }
 
 // The socket is closed once the port is known, so the port is free only at that moment and a
-// server started on it later may find it taken. The constructors below retry with a new port for
+// server started on it later may find it taken. startOnFreePort below retries with a new port for
 // that case.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,28 +92,114 @@
   return rc == CURLE_OK ? body : std::string();
 }
 
+// Owns a file descriptor; -1 stands for none.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+constexpr int kCannotRun = 127;  // exit code of a Child whose program could not be executed
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// What `file` holds from byte `from` on, under the file's name, for an error message.
+std::string outputOf(const fs::path& file, size_t from = 0) {
+  const std::string name = file.filename().string();
+  const std::string text = slurp(file);
+  if (from >= text.size()) return name + ": (nothing)\n";
+  return name + ":\n" + text.substr(from) + (text.back() == '\n' ? "" : "\n");
+}
+
+// Polls until `ready` holds, the child has ended or the time is up. Empty when the server is ready
+// and still running, otherwise how the start failed, worded to follow "it".
+std::string startFailure(Child& child, const std::function<bool()>& ready) {
+  const bool settled = waitUntil([&] { return ready() || child.exited(); }, kStartTimeout);
+  if (child.exited()) {
+    const int code = child.wait();
+    return code >= 0 ? "exited with code " + std::to_string(code) : std::string("was ended by a signal");
+  }
+  if (settled) return {};
+  return "was still running but not ready after " + std::to_string(kStartTimeout.count()) + " s";
+}
+
+// Starts a server with `launch` on a free port, and on a new one when that fails. `output` gives
+// what the server wrote in the latest attempt; it is collected after each one, because the next
+// may overwrite it. Throws with the story of every attempt made.
+std::unique_ptr<Child> startOnFreePort(const std::string& name,
+                                       const std::function<std::unique_ptr<Child>(int port)>& launch,
+                                       const std::function<bool()>& ready,
+                                       const std::function<std::string()>& output) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const int port = freePort();
+    auto child = launch(port);
+    const std::string failure = startFailure(*child, ready);
+    if (failure.empty()) return child;
+    const bool cannotRun = child->exited() && child->wait() == kCannotRun;
+    // Kills a server that is still running, so its output is complete when it is read.
+    child.reset();
+    failures += "attempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ": it " + failure + "\n" +
+                output();
+    if (cannotRun) break;  // another port would not help
+  }
+  throw std::runtime_error(name + " did not start:\n" + failures);
+}
+
 }  // namespace
 
-// In the child, file descriptors 1 and 2 point at outputFile; if it cannot be opened, output goes
-// wherever the parent's went. `store` keeps the strings alive for the argv pointers until execv,
-// with argv[0] set to the program path. _exit(127) after a failed execv ends the child without
-// running the parent's code or flushing its copied stdio buffers.
+// Everything that allocates happens before fork: another thread may hold the allocator's lock at
+// that moment, and the child would then wait for it forever. `store` keeps the strings alive for
+// the argv pointers, with argv[0] set to the program path. The output file is emptied here too, so
+// once the constructor returns nobody can read what an earlier program left in it.
 Child::Child(const fs::path& exe, const std::vector<std::string>& args, const fs::path& outputFile) {
+  std::vector<std::string> store{exe.string()};
+  store.insert(store.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& s : store) argv.push_back(s.data());
+  argv.push_back(nullptr);
+
+  const Fd out(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Fd readEnd(ends[0]);
+  Fd writeEnd(ends[1]);
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    FILE* out = std::fopen(outputFile.c_str(), "wb");
-    if (out) {
-      ::dup2(fileno(out), 1);
-      ::dup2(fileno(out), 2);
+    // File descriptors 1 and 2 point at outputFile; if it could not be opened, output goes
+    // wherever the parent's went.
+    if (out.fd >= 0) {
+      ::dup2(out.fd, 1);
+      ::dup2(out.fd, 2);
     }
-    std::vector<std::string> store{exe.string()};
-    store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : store) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    ::execv(argv[0], argv.data());
+    // Only reached when execv failed. The parent is told why, and _exit ends the child without
+    // running the parent's code or flushing its copied stdio buffers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd.fd, &error, sizeof error);
+    ::_exit(kCannotRun);
+  }
+
+  // A successful execv closes the child's write end, and read() then returns 0. That needs the
+  // parent's own copy closed first.
+  writeEnd.close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd.fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    const std::string text = "cannot run " + store[0] + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(out.fd >= 0 ? out.fd : STDERR_FILENO, text.data(), text.size());
   }
 }
 
@@ -207,17 +299,15 @@
   std::vector<std::string> args{"--root", root.string()};
   if (closeDelimited) args.push_back("--close-delimited");
   child_ = std::make_unique<Child>(fs::path(KZU_BINARY_DIR) / "tools/kzu-dlserver/kzu-dlserver", args, out);
-  // The server's output begins with "port=N". rfind at position 0 tests for that prefix, and
-  // polling also ends early if the child has exited.
-  waitUntil(
-      [&] {
-        const std::string text = slurp(out);
-        if (text.rfind("port=", 0) == 0) port_ = std::atoi(text.c_str() + 5);
-        return port_ > 0 || child_->exited();
-      },
-      std::chrono::seconds(10));
-  // The exception carries whatever the server printed, which is empty if it printed nothing.
-  if (port_ <= 0) throw std::runtime_error("kzu-dlserver did not start: " + slurp(out));
+  // The server's output begins with "port=N". rfind at position 0 tests for that prefix. A server
+  // that printed its port and then exited counts as failed.
+  const std::string failure = startFailure(*child_, [&] {
+    const std::string text = slurp(out);
+    if (text.rfind("port=", 0) == 0) port_ = std::atoi(text.c_str() + 5);
+    return port_ > 0;
+  });
+  // The server picks its port itself, so there is no taken port to retry for.
+  if (!failure.empty()) throw std::runtime_error("kzu-dlserver did not start: it " + failure + "\n" + outputOf(out));
 }
 
 std::string DlServer::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -228,21 +318,17 @@
 // ---- python3 -m http.server ----------------------------------------------------
 
 PythonHttpServer::PythonHttpServer(const fs::path& workDir, const fs::path& root) {
-  // Each attempt picks a port and overwrites the same log file, so the error shown is from the
-  // last attempt.
-  for (int attempt = 0; attempt < 5 && !child_; ++attempt) {
-    port_ = freePort();
-    auto child = std::make_unique<Child>("/usr/bin/python3",
-                                         std::vector<std::string>{"-m", "http.server", std::to_string(port_), "--bind",
-                                                                  "127.0.0.1", "--directory", root.string()},
-                                         workDir / "python-http.log");
-    // A child that exited, for example because the port was taken, is dropped. Its unique_ptr
-    // reaps it before the next attempt.
-    if (waitUntil([&] { return !fetch(url("/")).empty() || child->exited(); }, std::chrono::seconds(10)) &&
-        !child->exited())
-      child_ = std::move(child);
-  }
-  if (!child_) throw std::runtime_error("python3 -m http.server did not start: " + slurp(workDir / "python-http.log"));
+  // Each attempt overwrites the same log file, so all of it belongs to the latest attempt.
+  const fs::path log = workDir / "python-http.log";
+  const auto launch = [&](int port) {
+    port_ = port;  // url() needs it while the start is being polled
+    return std::make_unique<Child>("/usr/bin/python3",
+                                   std::vector<std::string>{"-m", "http.server", std::to_string(port), "--bind",
+                                                            "127.0.0.1", "--directory", root.string()},
+                                   log);
+  };
+  child_ = startOnFreePort(
+      "python3 -m http.server", launch, [&] { return !fetch(url("/")).empty(); }, [&] { return outputOf(log); });
 }
 
 std::string PythonHttpServer::url(const std::string& path) const {
@@ -255,8 +341,12 @@
     : dir_(workDir / "nginx"), tls_(!tlsDir.empty()) {
   // Every temp path in the config points into dir_/tmp, so nginx writes nothing outside workDir.
   fs::create_directories(dir_ / "tmp");
-  for (int attempt = 0; attempt < 5 && !child_; ++attempt) {
-    port_ = freePort();
+  // nginx appends to its error log, so what stood there before an attempt is left out of the
+  // failure message.
+  size_t errorsBefore = 0;
+  const auto launch = [&](int port) {
+    port_ = port;  // url() needs it while the start is being polled
+    errorsBefore = slurp(dir_ / "error.log").size();
     std::ofstream conf(dir_ / "nginx.conf");
     // With daemon and master_process off, nginx stays the forked process itself, so Child's pid is
     // nginx and SIGKILL stops it. The log format has method, $uri (no query string), status, body
@@ -283,16 +373,15 @@
     conf.close();
     // -p and -e keep nginx from opening the error log at its built-in path before it reads the
     // config.
-    auto child =
-        std::make_unique<Child>("/usr/sbin/nginx",
-                                std::vector<std::string>{"-p", dir_.string(), "-c", (dir_ / "nginx.conf").string(),
-                                                         "-e", (dir_ / "error.log").string()},
-                                dir_ / "stdout.log");
-    if (waitUntil([&] { return !fetch(url("/status")).empty() || child->exited(); }, std::chrono::seconds(10)) &&
-        !child->exited())
-      child_ = std::move(child);
-  }
-  if (!child_) throw std::runtime_error("nginx did not start: " + slurp(dir_ / "error.log"));
+    return std::make_unique<Child>("/usr/sbin/nginx",
+                                   std::vector<std::string>{"-p", dir_.string(), "-c", (dir_ / "nginx.conf").string(),
+                                                            "-e", (dir_ / "error.log").string()},
+                                   dir_ / "stdout.log");
+  };
+  // stdout.log holds the reason when nginx could not be executed at all.
+  child_ = startOnFreePort(
+      "nginx", launch, [&] { return !fetch(url("/status")).empty(); },
+      [&] { return outputOf(dir_ / "stdout.log") + outputOf(dir_ / "error.log", errorsBefore); });
 }
 
 // Destroying child_ kills nginx.
